TIFF pages with 16-bit samples and horizontal differencing (Predictor 2) are refused as not supported, although 16-bit pages without a predictor are read and 8-bit pages with one are too. Scanners and image editors commonly write 16-bit grey and colour this way, because differencing helps LZW. Please read such pages when their strips are uncompressed, PackBits or LZW, for any number of samples per pixel and in either byte order of the file, and deliver the real sample values. Pages of other depths, and 16-bit pages in other compressions, should get the answer they get today.

The refusal comes from `undiff_takes`, which accepts 1 bit with one sample and 8 bits with 1, 3 or 4 samples. With Predictor 2 and a depth of 16 it returns false for every sample count, so `supported` ends in "horizontal differencing of this layout is not supported". Just before that, a predictor above 2 is refused on its own line, so Predictor 2 itself is clearly meant to be handled and only the layout is missing.

The list matches what `RstUndiffHorizontal` takes: its create documents the same layouts and answers -3 for any other. Widening `undiff_takes` alone would therefore only trade an early, clear refusal for a later and vaguer one. Something has to do the 16-bit sums, and that class belongs to the codec, whose contract I do not want to change from here.

The groundwork is already in `create`. When the strip reader gives 16-bit raw lines and the byte order of the file differs from the processor's, the node is wrapped in `RstSwapBytes16`, and this happens before the predictor is looked at. So at the point where differences are undone, 16-bit samples are already native values, and a plain modular addition is correct.

That order matters, because a carry has to cross from the low byte to the high byte. Take a big-endian page on a little-endian processor with the samples 250 and 260, stored as the bytes 00 FA and then the difference 00 0A. After the swap the sum is 250 + 10 = 260. If the sum came first, the processor would add 0xFA00 and 0x0A00, keep 0x0400, and the later swap would give 4. I put a comment on the swap so that nobody reorders the two steps.

The sums go into a small reader, `UndiffHorizontal16`, in this file's anonymous namespace. It derives from `RstReadDecorator`, which already forwards `header`, `skip`, `reset` and `line_bytes` to the input, so only `read` needs a body. Forwarding `skip` is safe because each row is differenced on its own: passing over a row loses nothing that a later row needs.

`read` adds to each sample the one that lies a whole pixel to its left. The distance is `pixel_bytes_`, twice the samples per pixel: 2 bytes for grey, 6 for RGB, 8 for four samples. One loop therefore serves any sample count, including grey with an alpha sample, and I see no reason to copy the 1, 3 or 4 limit of the 8-bit layouts. The 8-bit list itself stays as it is, since it is bound to what the codec class accepts.

As a worked example, take a grey row with the values 1000, 1010 and 1005. Differencing stores 1000, 10 and 65531, the last being -5 modulo 65536. Today the page is refused before any strip is read, so the caller gets no reader. With the new reader the first sample stays 1000, the second becomes 1010, and the third is 1010 + 65531 = 66541, which wraps to 1005. The cast back to `uint16_t` does the wrapping, so negative differences need no special case.

The caller's buffer arrives as a `void*` and nothing promises that it is aligned for 16-bit access. I load and store through `std::memcpy`, which is well defined for any address and which compilers normally reduce to plain moves. A line shorter than `line_bytes_` gives 0, the same rule `RstUndiffHorizontal` documents, so a truncated image ends the same way at both depths.

Which compressions to accept needs some care. The present condition refuses only the CCITT codings beside the layout check, which is harmless at 8 bits. At 16 bits the same rule would let JPEG, JBIG or an unknown compression through to a decoder that probably cannot give 16-bit raw lines, and the caller would see some other failure instead of the clean refusal. So for a depth of 16 I accept uncompressed, LZW and PackBits strips, all of which give back the stored bytes, and the rest keep the existing refusal with its text.

For that reason `undiff_takes` now receives the header and the depth, and answers the whole question, including the CCITT part. The condition in `supported` becomes a single call. For depths other than 16 the result is the same as before: not CCITT, and one of the four known layouts.

Because 16-bit pages with Predictor 2 now pass this check, the checks after it apply to them. A page without pixels, or one over the size limits, is then answered with the status this class documents for those cases, -12 or -13, rather than -50. That is the more accurate answer, and it is what the same page gets without a predictor. The comment in the class header that lists the refused Predictor 2 layouts will need a matching word when that header is next touched.

Ownership follows the pattern already used for the other wrappers. If `UndiffHorizontal16::create` returns null, the holder still owns the input and ends it; otherwise the holder lets go of the input and takes the new node. A link that is not 16-bit raw lines is reported as a bad link and failed allocation as no memory, both under the text this function already uses. The choice between the two undo classes rests on `h`, the header of the strip reader's link, since that describes the lines that really arrive.

Tests should cover a one-sample and a three-sample page, each in both byte orders, with differences that carry into the high byte and differences that wrap below zero. One LZW page and one uncompressed page with the same pixels should give equal lines. A skip followed by a read should match reading straight through. On the refusing side, a 16-bit JPEG page with Predictor 2 and an 8-bit page with two samples should still answer -50. If an existing test uses 16-bit samples as its example of a refused layout, it has to be checked and moved to one of those.

@@ -1,12 +1,16 @@
 #include "raster/readers/RstReadTIFFOneIFD.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "raster/codec/RstSwapBytes16.h"
 #include "raster/codec/RstUndiffHorizontal.h"
 #include "raster/core/RstByteSwapper.h"
 #include "raster/core/RstNodeHolder.h"
+#include "raster/core/RstReadDecorator.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
 #include "raster/readers/RstReadAndDecodeTIFFCode.h"
@@ -20,6 +24,57 @@
   return false;
 }
 
+// Undoes the horizontal differencing of 16-bit samples, which
+// RstUndiffHorizontal does not take: raw lines of any number of samples, in
+// this processor's byte order, summed in place.
+class UndiffHorizontal16 : public RstReadDecorator {
+ public:
+  // An input that is not 16-bit raw lines: -3; no memory: -1.
+  static RstRead* create(RstRead* input) {
+    const RstHeader h(*input);
+    if (h.bits_per_sample != 16 || h.samples_per_pixel == 0 ||
+        h.encode_type != RstEncodeType::kRaw) {
+      rst_report(RST_STATUS_BAD_LINK, kText);
+      return nullptr;
+    }
+    RstRead* node = new (std::nothrow) UndiffHorizontal16(input, h);
+    if (!node) {
+      rst_report(RST_STATUS_NO_MEMORY, kText);
+      return nullptr;
+    }
+    node->initiate_once();
+    return node;
+  }
+
+  // One line with the differences undone; 0 when the input's line is short
+  // or missing (the image ends there).
+  unsigned read(void* line) override {
+    if (link()->read(line) < line_bytes_) return 0;
+    // Through memcpy: the caller's line need not be aligned for 16 bits.
+    unsigned char* bytes = static_cast<unsigned char*>(line);
+    for (unsigned at = pixel_bytes_; at < line_bytes_; at += 2) {
+      uint16_t left;
+      uint16_t sample;
+      std::memcpy(&left, bytes + at - pixel_bytes_, 2);
+      std::memcpy(&sample, bytes + at, 2);
+      sample = static_cast<uint16_t>(sample + left);
+      std::memcpy(bytes + at, &sample, 2);
+    }
+    return line_bytes_;
+  }
+
+ protected:
+  UndiffHorizontal16(RstRead* input, const RstHeader& h)
+      : RstReadDecorator(input),
+        line_bytes_(static_cast<unsigned>(h.raw_line_bytes())),
+        pixel_bytes_(2 * h.samples_per_pixel) {}
+  ~UndiffHorizontal16() override = default;
+
+ private:
+  const unsigned line_bytes_;
+  const unsigned pixel_bytes_;  // distance to the same sample of the pixel before
+};
+
 // True when YCbCrSubSampling asks for sub-sampled chroma. A colour-mapped
 // pixel is one index, which has no chroma to sub-sample.
 bool subsampled(const RstReadTIFFHeader& h) {
@@ -27,10 +82,18 @@
          !(h.ycbcr_subsampling[0] == 1 && h.ycbcr_subsampling[1] == 1);
 }
 
-// The layouts whose horizontal differencing is undone.
-bool undiff_takes(uint32_t bits, uint32_t samples) {
-  return (bits == 1 && samples == 1) ||
-         (bits == 8 && (samples == 1 || samples == 3 || samples == 4));
+// The pages whose horizontal differencing is undone. 16-bit samples are taken
+// from the strips that give back the bytes as stored.
+bool undiff_takes(const RstReadTIFFHeader& h, uint32_t depth) {
+  const RstTIFFCompression coding = h.compression();
+  if (depth == 16) {
+    return coding.is_none() || coding.value() == RstTIFF6Types::kCompressionLZW ||
+           coding.value() == RstTIFF6Types::kCompressionPackBits;
+  }
+  if (coding.is_ccitt()) return false;
+  const uint32_t samples = h.samples_per_pixel;
+  return (depth == 1 && samples == 1) ||
+         (depth == 8 && (samples == 1 || samples == 3 || samples == 4));
 }
 }  // namespace
 
@@ -73,8 +136,7 @@
     }
   }
   if (h.predictor > 2) return refuse("the predictor is not supported");
-  if (h.predictor == 2 &&
-      (!undiff_takes(depth, h.samples_per_pixel) || h.compression().is_ccitt())) {
+  if (h.predictor == 2 && !undiff_takes(h, depth)) {
     return refuse("horizontal differencing of this layout is not supported");
   }
   if (h.image_width == 0 || h.image_length == 0 || h.samples_per_pixel == 0) {
@@ -106,6 +168,7 @@
                                   : RstReadAndDecodeTIFFCode::create(storage, header));
   if (!node) return nullptr;
   const RstHeader h(*node.get());
+  // Before any differences are undone: 16-bit sums need this processor's order.
   if (h.bits_per_sample == 16 && h.encode_type == RstEncodeType::kRaw &&
       rst_byte_swapper(header->is_little_endian() ? 1 : 2) != rst_keep_bytes) {
     RstRead* swapped = RstSwapBytes16::create(node.get());
@@ -114,7 +177,8 @@
     node.reset(swapped);
   }
   if (header->predictor == 2) {
-    RstRead* undone = RstUndiffHorizontal::create(node.get());
+    RstRead* undone = h.bits_per_sample == 16 ? UndiffHorizontal16::create(node.get())
+                                              : RstUndiffHorizontal::create(node.get());
     if (!undone) return nullptr;
     node.release();
     node.reset(undone);
